When something throws while a gateway session is connected, the session can be left half alive. If the exception leaves connectOnce, the teardown at its end is skipped, so the socket, heartbeats and requests of that session carry on beside the next attempt and still use the Runner. If it comes from handling a gateway message, or from recording a heartbeat and scheduling the next one, connectOnce is never told. Such exceptions should end the session with an error and the usual teardown, so that the node never holds two sessions and does not stay connected without heartbeats.

The teardown of a connected session is straight-line code at the end of connectOnce. It cancels the session's context, closes the connection, posts a handler that stops both timers and cancels the requests, and waits for that handler. This works when control reaches those lines after an error has been taken from taskErrors. An exception thrown earlier in connectOnce skips all of it, although the loop already holds the session by then.

That matters because the loop's handlers keep the session alive by themselves. The posted start handler stores it in ending_->session and begins the heartbeats, and the callbacks given to readEach hold a shared_ptr to it. Unwinding connectOnce therefore does not destroy the session. Its socket stays open, its heartbeats go on, and both the message callback and the heartbeat handler still go through this. If the caller of connectOnce treats the exception as a failed attempt, which it probably does, a second session comes up beside the first. If the Runner is destroyed later, those handlers are left with a dangling pointer.

There is a realistic source for such an exception. RunnerConfig lets the caller supply StatusClock, and each status update probably calls it. Allocation failures and JSON building for a log line are other sources. Take a heartbeat interval of 15 seconds and a clock that throws once while connectOnce records the admission as ready. Today connectOnce unwinds, ended stays false, and the old session keeps sending a heartbeat every 15 seconds on a connection that nobody waits for any more. With the teardown bound to the scope, the same throw closes that connection, sets ended and cancels the heartbeat timer before the exception leaves connectOnce.

I use base::ScopeGuard for this, since its purpose is to run code on a return and on an exception alike. A try/catch around the waiting part that repeats the teardown and rethrows would also work, but it would need either two copies of the teardown or a helper called from two places. The guard keeps one copy, next to the point where the session is handed to the loop, and that makes the pairing easy to check.

The position of the guard is important. It comes after onSessionEnd and before the first loop->post, so it already covers an exception from that post or from readEach. If the start handler has been posted, the teardown handler is queued behind it and undoes what it did. If it has not, cancelling idle timers and an empty request map is harmless. Locals are destroyed in reverse order, so the guard runs first, then onSessionEnd is released, then stopHook. That keeps the present order, in which stopHook is reset only after the teardown, and the explicit reset is no longer needed. The locks on eventsMu live in inner scopes, so they are released before the guard cancels the context, which makes onSessionEnd take that mutex.

The guard alone does not help when the exception happens on the loop's thread. EventLoop logs an exception that escapes a handler and runs on, so connectOnce learns nothing. In the heartbeat handler the consequence is plain: the next wait is armed by the last statement, so a throw from status_.update just before it means that no further heartbeat is scheduled. The session then stays up in silence until the gateway or the connection gives up on it.

I considered swapping those two statements, so that the next heartbeat is armed before the status is written. That would keep the beats going, but the failure would still be visible only in the loop's log, and an exception from arming the timer would still be lost. I prefer to run both under base::catchAsError and pass a failure to putTaskError, because connectOnce already waits for that. With the same 15-second interval and a clock that throws while LastHeartbeatAt is recorded, the present code never beats again, whereas the new code ends the session with the error.

Gateway messages need the same treatment. If onMessage throws on an admission confirmation, the confirmation is lost and connectOnce probably waits until its admission timeout. Continuing with the next message is not a safe alternative, because a run request may have been only partly recorded. The existing end callback already sets readEnded and stores the error, so I give it a name and use it both for the end of reading and for an exception from the handling of a message.

Successful paths keep their results. The value returned is still built from *result, and the guard runs after that value has been constructed. An exception still leaves connectOnce as an exception, now with the session torn down first. If an error is already queued, a later one is appended behind it and connectOnce still takes the front.

A test can use a StatusClock that throws once when a flag is set. Setting the flag just before the test gateway confirms admission should show the first connection closing and a later one being admitted, with no more heartbeats on the first. Setting it after admission should show that a throw during a heartbeat closes the connection instead of leaving it open and quiet. The existing tests for stopping and failing a run should confirm that the order of the teardown still holds.

@@ -341,16 +341,43 @@
   // The session's reading and heartbeats run on the loop from here on; connectOnce waits for the
   // admission and for the first error that ends the session.
   auto onSessionEnd = session->ctx.onDone([session] { session->putTaskError(session->ctx.errOrCanceled()); });
+  // However connectOnce ends from here on, by a return or an exception, the session ends with it.
+  const base::ScopeGuard tearDown([&] {
+    session->cancel();
+    conn->closeNow();
+    // Nothing of the session runs on the loop after this: its heartbeats stop, its requests are
+    // cancelled (each ends at once; the worker is told to stop it).
+    std::promise<void> tornDown;
+    loop->post([this, session, &tornDown] {
+      if (ending_->session == session) ending_->session.reset();
+      session->ended = true;
+      session->readEnded = true;
+      session->heartbeat.cancel();
+      session->heartbeatGrace.cancel();
+      session->cancelAll();
+      tornDown.set_value();
+    });
+    tornDown.get_future().wait();
+  });
   loop->post([this, session, interval] {
     ending_->session = session;
     session->nextBeat = Clock::now() + interval;
     heartbeatTick(session, interval);
   });
-  conn->readEach([this, session](std::string& text) { onMessage(session, text); },
-                 [session](Error err) {
-                   session->readEnded = true;
-                   session->putTaskError(std::move(err));
-                 });
+  auto endReading = [session](Error err) {
+    session->readEnded = true;
+    session->putTaskError(std::move(err));
+  };
+  // An exception from the handling of a message ends the session; the loop would only log it.
+  conn->readEach(
+      [this, session, endReading](std::string& text) {
+        const Status handled = base::catchAsError("gateway message", [&]() -> Status {
+          onMessage(session, text);
+          return {};
+        });
+        if (!handled) endReading(handled.error());
+      },
+      endReading);
 
   // A refused admission shows its code in the status.
   auto rejected = [this](const char* code, Error why) {
@@ -404,22 +431,6 @@
     result = session->taskErrors.front();
   }
 
-  session->cancel();
-  conn->closeNow();
-  // Nothing of the session runs on the loop after this: its heartbeats stop, its requests are
-  // cancelled (each ends at once; the worker is told to stop it).
-  std::promise<void> tornDown;
-  loop->post([this, session, &tornDown] {
-    if (ending_->session == session) ending_->session.reset();
-    session->ended = true;
-    session->readEnded = true;
-    session->heartbeat.cancel();
-    session->heartbeatGrace.cancel();
-    session->cancelAll();
-    tornDown.set_value();
-  });
-  tornDown.get_future().wait();
-  stopHook.reset();
   return base::fail(*result);
 }
 
@@ -486,8 +497,13 @@
       });
       return;
     }
-    status_.update([tick](RunnerStatus& s) { s.LastHeartbeatAt = tick; });
-    heartbeatTick(session, interval);
+    // An exception here would leave the session up with no further heartbeat: it ends the session.
+    const Status scheduled = base::catchAsError("gateway heartbeat", [&]() -> Status {
+      status_.update([tick](RunnerStatus& s) { s.LastHeartbeatAt = tick; });
+      heartbeatTick(session, interval);
+      return {};
+    });
+    if (!scheduled) session->putTaskError(scheduled.error());
   });
 }
 
